The code that replaces sections in INI text writes a target section in two separate ways: one for a section met in the content, another for a missing one appended at the end. The new entries likewise go out at three different points, and the state of each target is spread over parallel containers and a sentinel index. A change to how a section is written therefore has to be repeated and kept consistent by hand. Simplify this so that found and appended sections share the same logic. The output must stay byte for byte what it is today.

The rewriter copies content line by line and swaps in the new entries of each target section. The job is small, but the present code spells parts of it out more than once. The header text, an opening bracket, the name and a closing bracket, is built in `enterSection` and again in `rewritten`. The new entries are produced through `entriesText` in three places: in `absorb` when the first entry line arrives, in `finishSection` when the section had no entry line, and in `rewritten` for a target that never appeared in the content.

These copies have to agree. If the header or the entries ever needed different formatting, all the places would need the same treatment, and missing one would make an appended section look different from a replaced one. The `written` flag has a similar weakness, because it is set in `enterSection` but not when `rewritten` appends a section. That is harmless today, since the loop visits each index once, but the flag does not quite mean what its name says.

The state is also awkward to follow. A target is an index into `sections`, its progress sits at the same index in a separate `std::vector<bool>`, and the absence of a target is the constant `NoSection`, the value -1 cast to `std::size_t`. Every use has to compare against that constant before indexing either vector. Nothing ties the two vectors together except that the constructor gives `written` the size of the list it receives.

The main observation is that the three ways of writing entries differ only in position. `finishSection` already knows how to put entries at a remembered offset, `insertAt`, which `enterSection` sets just after the header. If the first entry line moves `insertAt` to the current end of the output instead of writing anything, then `finishSection` can insert the entries for every target, whether or not it had entry lines. The flag `entriesDone` then no longer says that entries have been written, so I rename it `entryMet`, which is what it now records.

With that in place, appending a missing section becomes the same sequence as replacing one that was found: start the target, then finish it. I put the start into a helper, `startTarget`, which closes an open line, writes the header, marks the target as written, makes it current and sets `insertAt` after the header. `rewritten` calls it with `eol` and then calls `finishSection`, which inserts at the end of the output and so behaves as an append. The separate `entriesText` function has one remaining use, so its loop moves into `finishSection`.

For the state, I pair each section with its flag in a small `Target` struct and let `current` be a pointer into the vector of targets, null when the current section is not a target. The pointer stays valid because the vector is filled in the constructor and does not grow afterwards. The struct holds a reference to the caller's section, so names and entries are not copied, just as the reference to the whole list avoids copying today. `ReplaceSections` owns neither copy nor reference beyond the call, and the rewriter lives only during it, so the lifetime is no different from before.

I considered a narrower step, a helper that only returns the header text. It would remove one duplicate, but the three calls for entries and the index checks would remain, along with the two separate ways of writing a section. The opposite direction, writing entries immediately after the header in every case, would be simpler still, but it would move them ahead of comments that precede the first entry line. That changes the result, so it is not an option.

An example shows the offset at work. Take the content `[a]\n;c\nx=1\n;d\n` and a target named `A` with the single entry `z=9`. Under the present lines the output is `[A]\n;c\n` when `x=1` arrives, seven bytes long, and `z=9\n` is written there at once. The comment `;d` follows, giving `[A]\n;c\nz=9\n;d\n`. Under the new lines `insertAt` starts at 4, after the header, and moves to 7 when `x=1` arrives. The comment is then copied, and `finishSection` inserts `z=9\n` at offset 7, which gives the same bytes. A second entry line would find `entryMet` already true and leave the offset alone.

The line ends need care, because a header can be the last line of the content without a line end. Today `enterSection` writes such a header with its empty end and then calls `closeOpenLine`, which supplies `eol`. In the new form `enterSection` passes `eol` to `startTarget` when `header.end` is empty and the header's own end otherwise. A header that ends in a lone CR therefore keeps that CR, as it does now.

The second example covers that case together with an append. Take the content `[a]` without a line end, and targets `a` with `z=9` and `b` with `y=1`. New lines take CR LF here, because the content has no line end to follow. The present code produces `[a]\r\nz=9\r\n[b]\r\ny=1\r\n`, using its own block in `rewritten` for the second section. The new code writes `[a]\r\n` through `startTarget`, inserts `z=9\r\n` at offset 5, and then runs the same two steps for `b`, ending with identical text.

The call to `closeOpenLine` now stands at the beginning of `startTarget`. For an appended section this is the same guard as today, so a final comment without a line end is terminated before the new header. For a section found in the content the call has no effect, because a header is a line of its own and only the last line of the content can lack an end. Whatever precedes a header is therefore already terminated.

Repetitions keep their treatment. `enterSection` still looks up the name first and sets `dropping` when the target is already written, before it writes anything. Since `absorb` calls `finishSection` ahead of `enterSection`, the earlier occurrence has its entries in place by the time a repetition is recognised, and `current` is null while the repetition is skipped. A target with an empty entry list also behaves as before: an empty string is inserted, so the header and the comments remain.

The cost is slightly different for a target that has entry lines, because inserting at `insertAt` shifts whatever comments followed the first entry line. Sections without entry lines already pay this today, and the shifted text is limited to the output of the one section. I accept that in exchange for a single place that writes entries.

Tests should pin down exact bytes. Useful cases are comments before and after the first entry line, a target with only comments, a header as the unterminated last line, a missing section after an unterminated comment, a repeated section, and an empty entry list. Replacing the same sections a second time should also leave the result unchanged, a property that the fuzz harness already checks. `ReplaceSections` keeps its signature, so the function that rewrites a file through it needs no adjustment.

@@ -15,8 +15,11 @@
 
 using namespace lines;
 
-// This marks the current section as not being a target.
-constexpr std::size_t NoSection = static_cast<std::size_t>(-1);
+// A section to replace, and whether the output already holds it.
+struct Target {
+    const Section& section;
+    bool written;
+};
 
 bool validName(std::string_view name)
 {
@@ -52,9 +55,11 @@
 // Copies the content line by line into out, replacing the target sections on the way.
 class Rewriter {
 public:
-    Rewriter(const std::vector<Section>& targets, std::string_view lineEnd)
-        : sections(targets), eol(lineEnd), written(targets.size(), false)
+    Rewriter(const std::vector<Section>& sections, std::string_view lineEnd) : eol(lineEnd)
     {
+        targets.reserve(sections.size());
+        for (const Section& section : sections)
+            targets.push_back({section, false});
     }
 
     void absorb(const Line& line)
@@ -67,12 +72,12 @@
             enterSection(value, line);
         } else if (dropping) {
             return;
-        } else if (kind == LineKind::Entry && current != NoSection) {
-            // The first entry line stands for all the new entries; the target's other entry lines
+        } else if (kind == LineKind::Entry && current != nullptr) {
+            // The new entries go where the first entry line stood; the target's old entry lines
             // are dropped, but its comments stay.
-            if (!entriesDone)
-                out += entriesText(current);
-            entriesDone = true;
+            if (!entryMet)
+                insertAt = out.size();
+            entryMet = true;
         } else {
             putLine(line);
         }
@@ -81,13 +86,11 @@
     std::string rewritten()
     {
         finishSection();
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (written[i])
+        for (Target& target : targets) {
+            if (target.written)
                 continue;
-            // An appended section must not continue an unterminated last line.
-            closeOpenLine();
-            out.append("[").append(sections[i].first).append("]").append(eol);
-            out += entriesText(i);
+            startTarget(target, eol);
+            finishSection();
         }
         return std::move(out);
     }
@@ -95,45 +98,54 @@
     std::string out;
 
 private:
-    std::size_t find(std::string_view name) const
+    Target* find(std::string_view name)
     {
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            if (sameName(name, sections[i].first))
-                return i;
-        return NoSection;
+        for (Target& target : targets)
+            if (sameName(name, target.section.first))
+                return &target;
+        return nullptr;
     }
 
     void enterSection(std::string_view name, const Line& header)
     {
-        const std::size_t index = find(name);
+        Target* const target = find(name);
         // written is set when a target's first header is met, so every later header of that name
         // is dropped.
-        dropping = index != NoSection && written[index];
+        dropping = target != nullptr && target->written;
         if (dropping)
             return;  // a repetition of a section already written
-        current = index;
-        if (current == NoSection) {
+        if (target == nullptr) {
             putLine(header);
             return;
         }
-        // The section is written anew in its place, its name spelled as given.
-        const std::string spelled = "[" + sections[current].first + "]";
-        putLine({spelled, header.end});
-        written[current] = true;
-        entriesDone = false;
         // If the header was the last line and had no line end, eol is added so the entries start
         // on a new line.
+        startTarget(*target, header.end.empty() ? eol : header.end);
+    }
+
+    // Writes the target's header, its name spelled as given, and makes the target current.
+    void startTarget(Target& target, std::string_view headerEnd)
+    {
+        // An appended section must not continue an unterminated last line.
         closeOpenLine();
+        out.append("[").append(target.section.first).append("]").append(headerEnd);
+        target.written = true;
+        current = &target;
+        entryMet = false;
         insertAt = out.size();
     }
 
     void finishSection()
     {
-        // For a target with no entry lines, the entries go right after its header; comments that
-        // followed the header stay after them.
-        if (current != NoSection && !entriesDone)
-            out.insert(insertAt, entriesText(current));
-        current = NoSection;
+        if (current == nullptr)
+            return;
+        // Without an entry line insertAt is still right after the header; comments that followed
+        // the header then stay after the entries.
+        std::string entries;
+        for (const std::string& entry : current->section.second)
+            entries.append(entry).append(eol);
+        out.insert(insertAt, entries);
+        current = nullptr;
     }
 
     void putLine(const Line& line)
@@ -150,20 +162,11 @@
         openLine = false;
     }
 
-    std::string entriesText(std::size_t index) const
-    {
-        std::string text;
-        for (const std::string& entry : sections[index].second)
-            text.append(entry).append(eol);
-        return text;
-    }
-
-    const std::vector<Section>& sections;
+    std::vector<Target> targets;
     std::string_view eol;
-    std::vector<bool> written;
-    std::size_t current = NoSection;
-    std::size_t insertAt = 0;
-    bool entriesDone = false;
+    Target* current = nullptr;  // points into targets; null when the section is no target
+    std::size_t insertAt = 0;   // where the current target's new entries go
+    bool entryMet = false;
     bool dropping = false;
     bool openLine = false;
 };
